The two-window tests for the added words and the results cover one kill only: the second window is never closed while the first closes normally. The reverse, and a power cut that takes both windows, are untested. The endings are also judged by the files alone, so nothing checks what the player finds on opening the game again afterwards. Please cover those endings, and check that a window opened after a kill shows both lists in full, raises no message, and works alongside a window still open without either losing the other's changes.

The Ending enum has three values: FirstClosesFirst, SecondClosesFirst and SecondIsKilled. The switch in the parameterized test turns each into calls to closeDown on the two sessions. In the SecondIsKilled case only rig.first.session.closeDown() runs, so a killed window is modelled simply as a window whose session never closes. That is a sound model, because a killed process runs none of its close handler.

The gap is in the combinations. Every present ending includes a close of the first window. If some change reached the file only because the first window's close wrote it, all three endings would still end with the right files. The comment above the enum even mentions a power cut, yet a power cut takes both windows at once, and no value stands for that.

The second gap is in what is checked at the end. After the switch, the test compares rig.added() and rig.results() with the expected bytes and checks that neither window showed a message. Those are good checks, but they stop at the file. What the player cares about is the next start: the words and wins appear in the lists, and no message box greets them.

The program is meant to handle all of this already. Session saves each list as soon as it changes, merged with what other windows saved, and saves again at the close. So I expect the new cases to pass as the program stands. Their value is that they pin the first half of that promise without the second half hiding a failure.

For the endings I extend the existing enum instead of writing separate tests. The interleaved script of additions, deletions and wins is the expensive part of that test, and it should be the same for every ending. Two more values, FirstIsKilled and BothAreKilled, need two more switch cases, two entries in the instantiation and two names. FirstIsKilled closes only the second window, and BothAreKilled closes neither.

BothAreKilled is the strictest of the five. Before the switch, the file of added words holds BALLON, CHEVAL and MAISON, and the test has just compared it with union_. Under this ending the switch does nothing, so the comparison after it sees the file exactly as the changes themselves left it. Under the present lines, the closest case is SecondIsKilled, where the first window's close still comes between the last change and the final check.

For the next start I want one check that several tests can share, so it belongs in TwoWindows, next to added() and results(). I call it expectNextStartShows. It makes a fresh WindowRig, runs startUp, and compares both engine lists with what the caller expects. A WindowRig takes whatever game folders are set, so it is a further window on the same player, just as first and second are. A SessionRig would be wrong here, since it brings game folders of its own.

The helper also checks that the stage is Running and that no message waits once the event loop has run. It then closes the new window and compares both files with their bytes from before it opened. A start followed by a close, with no change made, should leave the player's files alone. If the close rewrote a list from a stale or partial copy, this comparison would show it.

In the parameterized test the expected lists are written inline in the two checks that follow refreshList. The next start must show the same three words and the same two win lines, so I give them names, words and winLines, and use each of them twice. The checks after refreshList keep the same expected values, and the dictionary size of 15 is still checked between them. The literal union_ and wins stay as they are, because they describe bytes on disk, with their CR LF ends, rather than entries.

Two further situations do not fit the enum, because a third window makes changes in them. In the first, the second window adds BALLON, wins once and is killed, and a new window opens while the first is still open. The new window deletes BALLON and that win, then adds MAISON. The first window deletes ARBRE, records its own win and deletes the old result. Starting from ARBRE and TERRE, the file of added words must end as MAISON and TERRE, and the results must hold just the line for JOUEUR 1.

That case checks two things at once. deleteWord needs the entry to be shown in the window, so the deletion of BALLON works only if the new window has really read what the killed one saved. The first window, for its part, started before BALLON existed and saves after it was deleted, so its saves and its close must not bring it back. I check the files before the two closes and again after them, so that a failure tells which step caused it.

In the second situation no window ever closes normally, apart from those the helper opens to look. The first window adds MAISON and the second deletes ARBRE, so the next start must show MAISON and TERRE, with the old result still there. A third window then adds BALLON, wins, and deletes the old result, and the start after it must show BALLON, MAISON and TERRE with the one win. This covers a run of crashes, each start building on the one before.

I choose the expected contents so that they do not lean on details the existing checks leave open. In particular, I do not assert the order on disk of two results with different dates. Where a new win and the old result of 01/01/2001 could both remain, the script deletes the old one, so the results file ends with a single line. The added words are compared in alphabetical order, which is the order the game shows them in.

One limit should be stated plainly. These windows live in one process, so an unclosed session is an abandoned object, not a dead process, and a kill in the middle of a write is not simulated. The new cases cover a kill between changes, which is the situation the present SecondIsKilled value stands for as well. The comment above the enum needs rewording, since it says that only the second window may go unclosed.

@@ -130,12 +130,30 @@
     QByteArray added() const { return readFile(gameFile(QStringLiteral("ajouts.frd"))); }
     QByteArray results() const { return readFile(gameFile(QStringLiteral("scores.frd"))); }
 
+    // A window opened now shows these entries and tells the player nothing; opened and closed with no change
+    // made, it leaves both files as they were.
+    void expectNextStartShows(const QStringList& words, const QStringList& winLines) const
+    {
+        const QByteArray addedBefore = added();
+        const QByteArray resultsBefore = results();
+        WindowRig next;
+        next.session.startUp();
+        EXPECT_EQ(next.session.stage(), Session::Stage::Running);
+        EXPECT_EQ(next.engine.list(L::AddedWords), words);
+        EXPECT_EQ(next.engine.list(L::Results), winLines);
+        next.session.closeDown();
+        WindowRig::showWaitingMessages();
+        EXPECT_TRUE(next.platform.messages.isEmpty()) << next.platform.messages.join(u'\n').toStdString();
+        EXPECT_EQ(added(), addedBefore);
+        EXPECT_EQ(results(), resultsBefore);
+    }
+
     WindowRig first;
     WindowRig second;
 };
 
-// How the two windows end: each closed in turn, or the second never closed (killed, or the power cut).
-enum class Ending { FirstClosesFirst, SecondClosesFirst, SecondIsKilled };
+// How the two windows end: each closed in turn, or one of them or both never closed (killed, or the power cut).
+enum class Ending { FirstClosesFirst, SecondClosesFirst, FirstIsKilled, SecondIsKilled, BothAreKilled };
 
 class TwoWindowsOnOnePlayer : public ::testing::TestWithParam<Ending> {};
 
@@ -162,13 +180,14 @@
     EXPECT_EQ(rig.results(), wins);
 
     // A panel opened shows what the other window did meanwhile.
+    const QStringList words{"BALLON", "CHEVAL", "MAISON"};
+    const QStringList winLines{"Le 13/12/2001 JOUEUR 1 a endGrid", "Le 13/12/2001 JOUEUR 2 a endGrid"};
     rig.second.engine.refreshList(L::AddedWords);
-    EXPECT_EQ(rig.second.engine.list(L::AddedWords), (QStringList{"BALLON", "CHEVAL", "MAISON"}));
+    EXPECT_EQ(rig.second.engine.list(L::AddedWords), words);
     // Two words of each length in the dictionary, and the three added words.
     EXPECT_EQ(rig.second.engine.dictionarySize(), 15);
     rig.first.engine.refreshList(L::Results);
-    EXPECT_EQ(rig.first.engine.list(L::Results),
-              (QStringList{"Le 13/12/2001 JOUEUR 1 a endGrid", "Le 13/12/2001 JOUEUR 2 a endGrid"}));
+    EXPECT_EQ(rig.first.engine.list(L::Results), winLines);
 
     switch (GetParam()) {
     case Ending::FirstClosesFirst:
@@ -179,24 +198,33 @@
         rig.second.session.closeDown();
         rig.first.session.closeDown();
         break;
+    case Ending::FirstIsKilled:
+        rig.second.session.closeDown();
+        break;
     case Ending::SecondIsKilled:
         rig.first.session.closeDown();
         break;
+    case Ending::BothAreKilled:
+        break;
     }
     EXPECT_EQ(rig.added(), union_);
     EXPECT_EQ(rig.results(), wins);
     WindowRig::showWaitingMessages();
     EXPECT_TRUE(rig.first.platform.messages.isEmpty()) << rig.first.platform.messages.join(u'\n').toStdString();
     EXPECT_TRUE(rig.second.platform.messages.isEmpty()) << rig.second.platform.messages.join(u'\n').toStdString();
+    rig.expectNextStartShows(words, winLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TwoWindowsOnOnePlayer,
-                         ::testing::Values(Ending::FirstClosesFirst, Ending::SecondClosesFirst, Ending::SecondIsKilled),
+                         ::testing::Values(Ending::FirstClosesFirst, Ending::SecondClosesFirst, Ending::FirstIsKilled,
+                                           Ending::SecondIsKilled, Ending::BothAreKilled),
                          [](const auto& info) {
                              switch (info.param) {
                              case Ending::FirstClosesFirst: return "firstClosesFirst";
                              case Ending::SecondClosesFirst: return "secondClosesFirst";
+                             case Ending::FirstIsKilled: return "firstIsKilled";
                              case Ending::SecondIsKilled: return "secondIsKilled";
+                             case Ending::BothAreKilled: return "bothAreKilled";
                              }
                              return "?";
                          });
@@ -210,6 +238,48 @@
     rig.second.session.closeDown();
     rig.first.session.closeDown();
     EXPECT_EQ(rig.added(), "BALLON\r\nTERRE\r\n");
+}
+
+// The second window is killed and another opened in its place: it starts from what the killed one saved, and
+// neither it nor the window still open takes back what the other did.
+TEST(TwoWindowsOnOnePlayer, AWindowOpenedAfterAKillAndTheOneStillOpenKeepEachOthersChanges)
+{
+    TwoWindows rig;
+    Player{rig.second}.addWord(QStringLiteral("BALLON"));
+    Player{rig.second}.win(QStringLiteral("JOUEUR 2 a endGrid"));
+
+    WindowRig next;
+    next.session.startUp();
+    Player{next}.deleteWord(QStringLiteral("BALLON"));
+    Player{next}.deleteResult(QStringLiteral("Le 13/12/2001 JOUEUR 2 a endGrid"));
+    Player{next}.addWord(QStringLiteral("MAISON"));
+    Player{rig.first}.deleteWord(QStringLiteral("ARBRE"));
+    Player{rig.first}.win(QStringLiteral("JOUEUR 1 a endGrid"));
+    Player{rig.first}.deleteResult(QStringLiteral("Le 01/01/2001 ANCIEN"));
+    EXPECT_EQ(rig.added(), "MAISON\r\nTERRE\r\n");
+    EXPECT_EQ(rig.results(), "Le 13/12/2001 JOUEUR 1 a endGrid\r\n");
+
+    next.session.closeDown();
+    rig.first.session.closeDown();
+    EXPECT_EQ(rig.added(), "MAISON\r\nTERRE\r\n");
+    EXPECT_EQ(rig.results(), "Le 13/12/2001 JOUEUR 1 a endGrid\r\n");
+    rig.expectNextStartShows({"MAISON", "TERRE"}, {"Le 13/12/2001 JOUEUR 1 a endGrid"});
+}
+
+// Windows that change the lists and are killed one after the other: each start builds on what was saved before.
+TEST(TwoWindowsOnOnePlayer, WindowsKilledOneAfterTheOtherLoseNothing)
+{
+    TwoWindows rig;
+    Player{rig.first}.addWord(QStringLiteral("MAISON"));
+    Player{rig.second}.deleteWord(QStringLiteral("ARBRE"));
+    rig.expectNextStartShows({"MAISON", "TERRE"}, {"Le 01/01/2001 ANCIEN"});
+
+    WindowRig third;
+    third.session.startUp();
+    Player{third}.addWord(QStringLiteral("BALLON"));
+    Player{third}.win(QStringLiteral("JOUEUR 1 a endGrid"));
+    Player{third}.deleteResult(QStringLiteral("Le 01/01/2001 ANCIEN"));
+    rig.expectNextStartShows({"BALLON", "MAISON", "TERRE"}, {"Le 13/12/2001 JOUEUR 1 a endGrid"});
 }
 
 // A lock left behind beside a list (a game that ended while saving, on this machine or another) is taken over.
